In the token-level fuzz target, a constant reference is drawn from the whole name pool, whether or not that name has been declared. Many generated signatures therefore probably stop at an unresolved name before the deeper checks run. References should mostly name constants already declared, with a definition's body also able to name its own constant. Undeclared names should stay possible but rare. Existing inputs may generate different text.

`constant()` emits `kConstants[pick(std::size(kConstants))]`, so every name in the pool is equally likely, and `used_` plays no part. `decl()` does record the names it has taken in `used_`, but it reads that record only to find an unused name for the next declaration. Early in a signature most of the pool is undeclared, so most constant references point at nothing. An unresolved name is probably fatal to the declaration at least, and `check_one` swallows ordinary failures, so such an input ends quietly without reaching unification or guardedness.

I want `constant()` to choose among the names marked in `used_`. Walking forward to the next marked name, as `decl()` does for unmarked ones, would be shorter, but it favours whichever declared name follows a long undeclared stretch. Collecting the declared indices and reducing the byte modulo their count spreads the choice almost evenly. Bytes from 0xF0 up keep the present behaviour, so undeclared and forward references remain in reach for about one byte in sixteen. The decision comes from the same byte as the name, so a reference still consumes exactly one byte and the bytes after it do not shift on its account.

The moment at which `decl()` marks the name now matters too. Today `used_[i] = true` comes before `type(0)`, which would put the constant among the candidates for its own type, where it is probably not in scope yet. Marking it after `type(0)` and before the optional `term(0)` leaves it out of the type and lets it in for the body, and recursion through the body is what guardedness needs to see. The search for an unused name finishes before either point, so the later marking does not affect it.

Suppose pool positions 0 to 4 are declared and `decl()` is working on position 9. A reference byte of 7 gives position 7 today, which is undeclared. With the new choice, the same byte in the type gives 7 modulo 5, so position 2. In the body there are six candidates, and byte 5 selects the last of them, position 9, which is the constant itself. Byte 0xF7 is 247, and with a pool of sixteen names it gives position 7 both before and after.

If nothing is declared yet, the candidate list is empty and the modulo must not run, so the name picked from the whole pool stands. A zero byte, which is also what exhausted input yields, still produces a single name, now the first declared one if there is any. Saved inputs remain usable but can decode to different text, so a case kept for a particular signature should be kept as text. A test should pin down the empty case, a type that leaves out its own constant for bytes below 0xF0, and a body that can name it.

@@ -64,7 +64,23 @@
     out_ += t;
     out_ += ' ';
   }
-  void constant() { emit(kConstants[pick(std::size(kConstants))]); }
+  // A reference to a constant. A name that is not declared stops the check early, so the choice
+  // is among the declared ones; the bytes from 0xF0 on, one in sixteen, take any name of the
+  // pool, which keeps undeclared names and forward references in reach. One byte decides both.
+  void constant() {
+    unsigned b = next();
+    std::size_t i = b % std::size(kConstants);
+    if (b < 0xF0) {
+      std::size_t declared[std::size(kConstants)];
+      std::size_t n = 0;
+      for (std::size_t j = 0; j < std::size(kConstants); ++j) {
+        if (used_[j]) declared[n++] = j;
+      }
+      // Nothing is declared yet in the type of a first declaration without the prelude.
+      if (n != 0) i = declared[b % n];
+    }
+    emit(kConstants[i]);
+  }
   void variable() { emit(kVariables[pick(std::size(kVariables))]); }
   void head() {
     if (pick(2) == 0) {
@@ -89,10 +105,12 @@
     if (pick(16) != 15) {
       while (used_[i]) i = i + 1 == std::size(kConstants) ? 0 : i + 1;
     }
-    used_[i] = true;
     emit(kConstants[i]);
     emit(":");
     type(0);
+    // Only now may references choose the name: its type should not mention it, while its
+    // definition may, which is what guardedness is about.
+    used_[i] = true;
     if (pick(3) == 1) {
       emit("=");
       term(0);
